When the profile refuses to save, the Christmas start still counts as completed, so the costume is gone at the next launch and is not given again. A refused save should leave the start pending for that session, so that a later launch within the season repeats it.

GiveChristmasCostume ends with a call to GameData::Save and throws the result away, and the start action then calls done() unconditionally. Save returns false when saves are locked, which happens after a Load that could not read the newest save file. The session then runs on a profile that must not overwrite that file. The costume goes into this temporary profile, while done() lets the season store its mark that the start has run. When the real file becomes readable at a later launch, that profile has no costume, and the mark probably keeps the action from running again.

I let GiveChristmasCostume return what Save returns, and the start action completes only on true. Save also offers an onWritten callback, which would catch a failed write as well. However, it fires a frame or more later, so every ordinary start would complete late, and code that expects completion as soon as the profile is there could break. I also decide against retrying on the next load within the same process. That would mean adding a listener to gameLoaded at a moment when the list may be in the middle of being raised, and a new launch already repeats the action.

With a loaded profile and unlocked saves, Save returns true, and done() runs right after the costume is given, both now and afterwards. With locked saves, Save returns false: the present lines still call done(), while the new ones leave the start pending. The costume is still worn for that session, but the Christmas card probably does not appear, because setup most likely follows completion. A missing costume set does not change the outcome, because the result depends on the save alone.

The NewYork theme is still set before the profile work. If no later launch falls inside the window, the end action may not run and the theme may stay. The same already applies to a process that ends before a profile loads, but how SeasonsBase treats an unfinished start still has to be checked. A test should lock saves, run the start action and expect no completion, then load a readable profile, run the action again and expect the costume and one completion. The comments on pending starts need to mention the refused save.

@@ -3,7 +3,8 @@
  * starts, ends, sets up and tears down. Start and end actions change the stored street theme and,
  * for Christmas, the profile; setup and teardown hooks add and remove a notification card. An
  * action reports through its completion, and Christmas holds that back until a profile is loaded,
- * so its start or end stays pending until then.
+ * so its start or end stays pending until then. A start whose save is refused stays pending for
+ * the rest of the process.
  */
 #include "world/Seasons.h"
 
@@ -54,7 +55,9 @@
         SetStreetTheme(Theme::LA);
 }
 
-void GiveChristmasCostume() {
+// Returns whether the save was accepted. After a refusal the costume is only in the profile in
+// memory and is gone at the next launch.
+[[nodiscard]] bool GiveChristmasCostume() {
     const CostumeDataSet* costumes = CostumeDataSet::instance();
     // A negative index, from a missing costume set or a failed lookup, skips the unlock and the
     // dressing, while character 0 is still selected and the profile saved.
@@ -65,7 +68,7 @@
     if (costume >= 0)
         for (int location = 0; location < GameData::PARTS_PER_COSTUME; ++location)
             GameData::SetCostumeForPart(costume, location);
-    (void)GameData::Save();
+    return GameData::Save();
 }
 
 // The view and the pointers own nothing. Hooks keep copies of a card long after MakeSeasons
@@ -154,13 +157,16 @@
                         true});
 
     auto christmas = Make("Christmas", date(2017, 11, 1), date(2017, 12, 2));
-    // The theme changes at once, but the season counts as started only after the costume is given.
-    // A process that ends before a profile loads runs the whole action again at the next launch.
+    // The theme changes at once, but the season counts as started only after the costume is given
+    // and its save accepted. A process that ends before that leaves the start unfinished, so the
+    // whole action runs again at the next launch within the season.
     christmas->startSeason = [](Season::Completion done) {
         SetStreetTheme(Theme::NewYork);
         WhenProfileLoaded([done = std::move(done)] {
-            GiveChristmasCostume();
-            done();
+            // Saves are refused while an unreadable save file is being protected. Completing then
+            // would mark the costume as given although the player's own profile never got it.
+            if (GiveChristmasCostume())
+                done();
         });
     };
     christmas->endSeason = [](Season::Completion done) {
